Reading an MP3's extent is hard to follow today. One function decodes the first frame's header, finds the Info tag and works out the length. Values that follow from the MPEG version are chosen far apart, and raw bytes are turned into numbers by several separate casts, where one forgotten cast would give a wrong number on platforms with signed char. Please rework the reader so that decoding the frame header stands apart from reading the tag, and bytes are read in one consistent way. Results, error texts and the order of the checks must stay as they are.

`readMp3Extent` currently does two jobs in one body. It first checks the frame sync and decodes the version, layer, sample rate and channel mode from the four header bytes. It then goes on to the Info tag and works out the length. The two jobs share local variables: `mpeg1` is computed while the header is decoded, used at once for the size of the side information, and used again near the end to choose between 1152 and 576 samples per frame. That second use is really a fact about the header, yet it sits in the arithmetic on lame's fields.

The second awkwardness is how bytes are read. `bigEndian32` has its own lambda with a double cast, the ID3v2 size loop and the footer test cast by hand, the sync check casts by hand twice, and the `header` and `lame` lambdas each carry another version with a different result type. The cast matters: where `char` is signed, the byte 0xFF read without it is -1, so a comparison with 0xFF fails. The present lines all get this right, but each new field is another chance to forget it.

I therefore want one small function, `byteAt`, that returns the byte as an unsigned number, and I want every numeric read to go through it. The lambda in `bigEndian32` can stay as a shorthand that adds the offset, because it keeps the shifts readable. `byteAt` does no bounds check of its own. A checked read that could fail would need an answer at every call, and it would blur which error text belongs to which failure. The checks belong where they are, ahead of a group of reads, such as `frame + 4 > bytes.size()` before the header and the size test of 10 before the ID3v2 fields.

For the split, I introduce a `FrameHeader` struct holding what the rest needs from the header: the rate, the channels, the samples in each frame, and the position where an Info tag would start. `readFrameHeader` fills it, or sets `error` and returns nothing. Both stay in the anonymous namespace, so the public function keeps its signature and its callers need no change. I considered letting the helper fill an `Mp3Extent` directly, but that type has no place for the tag position or the samples per frame, and it would be passed around half filled.

Take a file that starts with the bytes FF FB 90 00. The present lines give version 3, layer 1 and rate index 0, so the rate is 44100, there are 2 channels, and the side information is 32 bytes, which puts `at` at 36. The new lines decode the same bits: `infoAt` is 0 + 4 + 32, again 36, and `samples` is 1152. If the tag counts 10 frames, `wholeFrames` is 11520 either way. With lame bytes 24 04 7B, the lead-in is 576 and the padding is 1147; their sum of 1723 is below 11520, so the damage check passes as before.

A mono MPEG 2 file exercises the other branches. The bytes FF F3 80 C0 give version 2, layer 1 and rate index 0. The rate is 44100 shifted right by one, which is 22050, and the top two bits of the last byte are 3, so there is 1 channel. The side information is then 9 bytes, `infoAt` is 13, and each frame holds 576 samples. The present code reaches the same numbers, except that it decides the 576 only after the tag has been read.

The order of failures needs care. The sync check must still come before the version, layer and rate check, and both must come before anything about the tag, so that a file with several faults reports the same one. Calling `readFrameHeader` first and returning as soon as it gives nothing keeps that order, and the two messages move with their conditions, word for word. The conditions themselves do not change.

Integer types also deserve a look. `byteAt` returns `uint32_t`, and lame's two values are twelve bits each, so the shifts cannot overflow before the results are stored as `int64_t`. The product for `wholeFrames` is still computed in 64 bits, because `frames` is `int64_t` and `samples` is only converted to match.

No new test is strictly needed, since nothing a caller can see is meant to change. The existing tests already cover a leading ID3v2 tag, damaged input and truncation at various sizes. What is most worth pinning down is every combination of MPEG version and channel count, because the side information size and the samples per frame depend on them, along with a lame byte of 0x80 or above, which would expose a read that lost its unsigned conversion.

@@ -9,8 +9,11 @@
 // The decoder's own delay (its synthesis filter bank), which lame's recorded lead-in leaves out.
 constexpr int64_t kDecoderDelay = 529;
 
+// A byte as a number from 0 to 255, whether or not char is signed. The caller checks the bounds.
+uint32_t byteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 uint32_t bigEndian32(std::string_view bytes, size_t at) {
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+    auto byte = [&](size_t i) { return byteAt(bytes, at + i); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
@@ -18,36 +21,49 @@
 size_t firstFrame(std::string_view bytes) {
     if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return 0;
     size_t size = 0;
-    for (size_t i = 6; i < 10; ++i) size = size << 7 | (static_cast<unsigned char>(bytes[i]) & 0x7F);
-    const bool footer = static_cast<unsigned char>(bytes[5]) & 0x10;
+    for (size_t i = 6; i < 10; ++i) size = size << 7 | (byteAt(bytes, i) & 0x7F);
+    const bool footer = byteAt(bytes, 5) & 0x10;
     return 10 + size + (footer ? 10 : 0);
 }
 
-}  // namespace
+// What the first frame's header says of the recording, and where that puts the Info tag.
+struct FrameHeader {
+    int rate = 0;
+    int channels = 0;
+    int samples = 0;    // in each frame, per channel
+    size_t infoAt = 0;  // where the Info tag starts, if there is one: past the side information
+};
 
-std::optional<Mp3Extent> readMp3Extent(std::string_view bytes, std::string& error) {
-    const size_t frame = firstFrame(bytes);
-    if (frame + 4 > bytes.size() || static_cast<unsigned char>(bytes[frame]) != 0xFF ||
-        (static_cast<unsigned char>(bytes[frame + 1]) & 0xE0) != 0xE0) {
+std::optional<FrameHeader> readFrameHeader(std::string_view bytes, size_t frame, std::string& error) {
+    if (frame + 4 > bytes.size() || byteAt(bytes, frame) != 0xFF || (byteAt(bytes, frame + 1) & 0xE0) != 0xE0) {
         error = "no MP3 frame where the file starts";
         return std::nullopt;
     }
-    const auto header = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[frame + i])); };
-    const unsigned version = header(1) >> 3 & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-    const unsigned layer = header(1) >> 1 & 3;    // 1: layer III
-    const unsigned rateIndex = header(2) >> 2 & 3;
+    const unsigned version = byteAt(bytes, frame + 1) >> 3 & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const unsigned layer = byteAt(bytes, frame + 1) >> 1 & 3;    // 1: layer III
+    const unsigned rateIndex = byteAt(bytes, frame + 2) >> 2 & 3;
     if (version == 1 || layer != 1 || rateIndex == 3) {
         error = "its first frame is not one of an MP3 (MPEG audio layer III)";
         return std::nullopt;
     }
     constexpr int kRates[3] = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
-    Mp3Extent extent;
-    extent.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    extent.channels = (header(3) >> 6) == 3 ? 1 : 2;
-    const size_t sideInfo = mpeg1 ? (extent.channels == 1 ? 17 : 32) : (extent.channels == 1 ? 9 : 17);
+    FrameHeader header;
+    header.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    header.channels = (byteAt(bytes, frame + 3) >> 6) == 3 ? 1 : 2;
+    header.samples = mpeg1 ? 1152 : 576;
+    const size_t sideInfo = mpeg1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
+    header.infoAt = frame + 4 + sideInfo;
+    return header;
+}
 
-    size_t at = frame + 4 + sideInfo;
+}  // namespace
+
+std::optional<Mp3Extent> readMp3Extent(std::string_view bytes, std::string& error) {
+    const std::optional<FrameHeader> header = readFrameHeader(bytes, firstFrame(bytes), error);
+    if (!header) return std::nullopt;
+
+    size_t at = header->infoAt;
     const std::string_view name = bytes.substr(std::min(at, bytes.size()), 4);
     if ((name != "Info" && name != "Xing") || at + 12 > bytes.size() || !(bigEndian32(bytes, at + 4) & 1)) {
         error = "its first frame has no Info tag giving its length";
@@ -63,10 +79,13 @@
         error = "its Info tag holds no lead-in and padding (not made by lame)";
         return std::nullopt;
     }
-    const auto lame = [&](size_t i) { return static_cast<int64_t>(static_cast<unsigned char>(bytes[at + i])); };
-    const int64_t leadIn = lame(21) << 4 | lame(22) >> 4;
-    const int64_t padding = (lame(22) & 0x0F) << 8 | lame(23);
-    extent.wholeFrames = frames * (mpeg1 ? 1152 : 576);
+    // Twelve bits each, sharing the middle one of three bytes.
+    const int64_t leadIn = byteAt(bytes, at + 21) << 4 | byteAt(bytes, at + 22) >> 4;
+    const int64_t padding = (byteAt(bytes, at + 22) & 0x0F) << 8 | byteAt(bytes, at + 23);
+    Mp3Extent extent;
+    extent.rate = header->rate;
+    extent.channels = header->channels;
+    extent.wholeFrames = frames * header->samples;
     if (leadIn + padding >= extent.wholeFrames) {
         error = "its Info tag is damaged: its lead-in and padding are longer than the whole";
         return std::nullopt;
